The session interface on the bus is there for scripts that follow the running application, but the bus tests here check just its error and its font counts. Add coverage of the account itself. A watcher on the bus should see the user signed in under the right name, then under another name after a link for a second account, then signed out with an empty name. The exporter's own answers should agree at each stage. The bus tests should also release their watching connection when a check fails midway, so that one failure does not carry over into later tests.

Two tests subscribe to `PropertiesChanged` through a second bus connection named `watcher`. One follows `VisibleError`, the other follows `FontsAdded` and `FontsToAdd`. Both sign a user in and sign the user out again, yet neither looks at what the interface says about that user. The exporter also publishes `SignedIn`, `Username` and `ConnectionState`, and these are probably the first values a script would ask for.

The consequence is easy to picture. Suppose the exporter keeps announcing the first account's name after a link for a second account has been accepted. Under the present lines the error test still passes, because it compares error texts, and the progress test still passes, because it compares pairs of counts. A script on the bus would act on the wrong account and no check in these two tests would object.

There is a second weakness in the same lines. Each test calls `QDBusConnection::disconnectFromBus` as its last statement, after the sign-out. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that statement is never reached. The named connection then stays registered, and the next test that calls `connectToBus` with the name `watcher` gets the old connection back instead of a fresh one. That is unlikely to break anything by itself, but it makes a first failure harder to isolate.

A third bus test would need the same subscription once more: the connection, the object path, the interface name, the signal name and the slot signature. I prefer to have that written once, so I introduce a small `SessionWatch` struct that owns the connection and its `PropertyWatcher`. Its `start` method returns the result of `connect`, so each test still verifies the subscription with its own `QVERIFY`. Its destructor releases the name, which covers the early return as well as the normal end.

I considered making `PropertyWatcher` hold the connection itself. I decide against it because of destruction order. Members of a `QObject` subclass are destroyed before the `QObject` base, so the connection could close while the receiver is still half alive. In the struct, `bus` is declared before `watcher`, so `watcher` is destroyed first while `bus` still holds the connection. The present tests have the same order, since they declare `watcherBus` before `watcher`. A scope guard in each test would also fix the clean-up, but it would leave the subscription repeated three times.

The two existing tests keep their checks. Each creates a `SessionWatch`, verifies `start`, and binds a const reference named `watcher` to the object inside it, so the code further down that reads `watcher.changes` does not have to change. The final disconnect calls go, since the destructor does that work. Their subscription still targets the same path, interface and signal, and it still happens before `signIn`.

The new test is `accountOnTheSessionInterface`. It signs in the default account, hands over a link for `other@example.org`, and then signs out. After each of these it waits until the bus shows the expected combination of `SignedIn`, `Username` and `ConnectionState`. It waits for the open socket first in the two signed-in stages, with the 30-second bound the neighbouring tests use, so that a slow connection is not mistaken for a missing signal.

A single signal need not carry every property, because the exporter sends out only real changes. The helper `busShows` therefore merges all recorded maps in arrival order, with later values replacing earlier ones. For example, if one map holds `SignedIn` true and `Username` with the first account, and a later map holds only `Username` with `other@example.org`, the merged view has `SignedIn` true and the second name. Looking at the last map alone would find no `SignedIn` there and would read it as false.

An absent value also reads as false or as an empty string, which could make the `SignedIn` and `Username` parts of a signed-out check pass on nothing at all. The order of the stages rules that out. The first wait needs true, a name and the text `SignedIn`, so all three values must have arrived on the bus. Once they have, the last stage can hold only when later signals have replaced them with false, an empty name and `SignedOut`. For that reason I do not check the signed-out picture before the first sign-in, where an empty history would satisfy its `SignedIn` and `Username` parts.

I leave intermediate values unpinned. Between the two accounts the state may well pass through other values, and the name may or may not be cleared for a moment. The interface's description promises the values for each state, not the exact path between them, so a test that listed every step would probably fail on harmless changes in the connection code. The waits look at where the values settle. This also copes with a short processing state after connecting, because the wait continues until `SignedIn` is the latest state.

Besides the signals, I compare `username()` and `signedIn()` on `kernwell.exporter` at each stage. A script that starts late probably reads the properties rather than waiting for a change, so the two sources should tell the same story. After the switch, for instance, the last `Username` on the bus and `username()` must both be `other@example.org`; after the sign-out, `signedIn()` must be false and `username()` empty. The state is checked through the bus alone, because it can move on its own between two statements.

Signal delivery is asynchronous, even though the application and the watcher share a process, so the sign-out stage needs a wait too. `runTask` returns when the sign-out has finished, but the last signals may still be on their way to the second connection. `waitUntil` keeps the event loop turning until they arrive. The test signs out as part of its scenario, so it needs no separate clean-up at the end.

@@ -71,6 +71,25 @@
             changes.append(values);
         }
     }
+};
+
+// A second, named connection to the session bus that sees the exported signals as an outside
+// client would. The name is released when the watch goes out of scope, also after a failed check.
+struct SessionWatch {
+    ~SessionWatch() { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // Subscribes to the property changes of the session object; false when that fails.
+    bool start()
+    {
+        return bus.connect(identifier, SingleInstance::objectPath(identifier) + QStringLiteral("/Session"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &watcher,
+            SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+
+    const QString connectionName = QStringLiteral("watcher");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    // Declared after bus, so it is destroyed while the connection it listens on still exists.
+    PropertyWatcher watcher;
 };
 
 // Returns the first top-level MenuBarWindow, or nullptr if none has been built yet.
@@ -371,19 +390,55 @@
         runTask(provider.signOut());
     }
 
+    // The account on the session interface, as a script follows it: signed
+    // in, switched to another account, signed out.
+    void accountOnTheSessionInterface()
+    {
+        const QString other = QStringLiteral("other@example.org");
+        LocalService service;
+        RunningKernwell kernwell(service);
+        SessionWatch session;
+        QVERIFY(session.start());
+        // Whether the latest values on the bus are these. A change may carry only some of the
+        // properties, so all changes are merged in arrival order.
+        const auto busShows = [&](bool signedIn, const QString& username, const QString& state) {
+            QVariantMap latest;
+            for (const QVariantMap& change : std::as_const(session.watcher.changes)) {
+                latest.insert(change);
+            }
+            return latest.value(QStringLiteral("SignedIn")).toBool() == signedIn
+                && latest.value(QStringLiteral("Username")).toString() == username
+                && latest.value(QStringLiteral("ConnectionState")).toString() == state;
+        };
+
+        kernwell.signIn(service);
+        QVERIFY(service.waitForOpenSockets(email, 1, std::chrono::seconds(30)));
+        QVERIFY(waitUntil([&] { return busShows(true, email, QStringLiteral("SignedIn")); }));
+        QCOMPARE(kernwell.exporter->username(), email);
+        QVERIFY(kernwell.exporter->signedIn());
+
+        kernwell.signIn(service, other);
+        QVERIFY(service.waitForOpenSockets(other, 1, std::chrono::seconds(30)));
+        QVERIFY(waitUntil([&] { return busShows(true, other, QStringLiteral("SignedIn")); }));
+        QCOMPARE(kernwell.exporter->username(), other);
+        QVERIFY(kernwell.exporter->signedIn());
+
+        // The last signals may still be on their way when the sign-out has finished.
+        runTask(kernwell.app->serviceProvider().signOut());
+        QVERIFY(waitUntil([&] { return busShows(false, QString(), QStringLiteral("SignedOut")); }));
+        QCOMPARE(kernwell.exporter->username(), QString());
+        QVERIFY(!kernwell.exporter->signedIn());
+    }
+
     // The socket drops and the next handshake fails: the session interface
     // shows the error with its retry line, and nothing once connected again.
     void visibleErrorOnTheSessionInterface()
     {
         LocalService service;
         RunningKernwell kernwell(service);
-        // A second, named connection sees the exported signals as an outside client would; it is
-        // dropped by name at the end of the test.
-        QDBusConnection watcherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
-        PropertyWatcher watcher;
-        const QString path = SingleInstance::objectPath(identifier) + QStringLiteral("/Session");
-        QVERIFY(watcherBus.connect(identifier, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"), &watcher, SLOT(changed(QString, QVariantMap, QStringList))));
+        SessionWatch session;
+        QVERIFY(session.start());
+        const PropertyWatcher& watcher = session.watcher;
         kernwell.signIn(service);
         QVERIFY(service.waitForOpenSockets(email, 1, std::chrono::seconds(30)));
 
@@ -413,7 +468,6 @@
         QCOMPARE(kernwell.exporter->visibleError(), QStringList());
 
         runTask(kernwell.app->serviceProvider().signOut());
-        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     }
 
     // An update of several fonts on the local service counts them on the
@@ -439,11 +493,9 @@
         QCOMPARE(ids.size(), 4);
 
         RunningKernwell kernwell(service);
-        QDBusConnection watcherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
-        PropertyWatcher watcher;
-        QVERIFY(watcherBus.connect(identifier, SingleInstance::objectPath(identifier) + QStringLiteral("/Session"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &watcher,
-            SLOT(changed(QString, QVariantMap, QStringList))));
+        SessionWatch session;
+        QVERIFY(session.start());
+        const PropertyWatcher& watcher = session.watcher;
         kernwell.signIn(service);
         QVERIFY(service.waitForOpenSockets(email, 1, std::chrono::seconds(30)));
 
@@ -476,7 +528,6 @@
         QCOMPARE(kernwell.exporter->fontsToAdd(), 0);
 
         runTask(kernwell.app->serviceProvider().signOut());
-        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     }
 
     // The windows take the desktop's scheme when they are built and follow
